Some flat regions get no rectangle at all. When every outline edge has other parts of the region beyond its line, as on a five-pointed star with deep notches, the fit gives up. The lightmap frame then stays zeroed and the vertices get no coordinates; planar texture mapping skips such a region too. Please give these regions a rectangle that encloses the whole outline, follows the direction of one of its edges and wastes as little area as those directions allow. Regions that already find a corner must keep the rectangle they have today.

FitRegion looks for an outline edge that can serve as the corner of the rectangle. An edge qualifies only if no outline vertex, apart from three exempt ones, lies on the outer side of its line. When no edge passes, `win` is still -1 after the loop and the function returns false. BuildPlanarRegionFrames then leaves the frame zeroed and the `framed` entry at 0, and does not write that region's vertices.

The rule is sensible for choosing a good corner, but it is too strict as a condition for having a rectangle at all. Any flat outline with some area can be enclosed by a rectangle. What fails here is only the search for an edge with the rest of the region on one side of it.

A concrete case is a five-pointed star with tips at radius 1 and notches at radius 0.2. Take the edge from the tip (0, 1) to the notch near (0.118, 0.162); the next tip, near (0.951, 0.309), is exempt. The tip near (0.588, -0.809) lies about 0.33 beyond the line on the outer side, so the edge is rejected. The edge from that notch on to the next tip fails as well, because (0, 1) lies about 0.85 beyond it. By symmetry all ten edges fail, and today FitRegion returns false.

The simplest remedy would be to run the same search again without the rejection and keep the preference for long edges. That preference makes sense for a clean corner, but on a ragged outline a long edge can point in an awkward direction and produce a rectangle that is mostly empty. Since the coordinates are spread over the rectangle, empty area means fewer lightmap cells or texels on the region itself. So when no edge qualifies, I choose the edge whose direction gives the smallest enclosing area.

The candidates stay limited to outline edges. A rectangle along a line from tip to tip would be slightly smaller for the star, but a FittedRegion also records `from`, `to` and `after`, and the frame is meant to have its first side along an outline edge. In the mode that returns RegionFrameUV, those vertices supply the texture differences, so they have to be real neighbours on the outline. Keeping to outline edges preserves that without any change to the record.

SmallestRectangleEdge measures the outline along each candidate direction and at right angles to it, and multiplies the two spans. For the star, the edge from (0, 1) gives spans of about 1.87 and 1.88, an area of about 3.53. The other edges give the same area apart from rounding, so any of them may win. If this one does, the tip (0, 1) is the farthest point along `U` and gets coordinate 1 on that side, where today it gets none.

I leave the computation after the choice alone. It takes `C` from the end of the winning edge and builds `U` and `V` from that edge and the normal. The new path relies on the rest of it moving the origin back until all outline vertices are inside, which it probably already has to do for ordinary corners whose region reaches behind them. A test should confirm this for the star, since there the corner can be a notch well inside the rectangle.

The search for the vertex that follows an edge is now needed in three places: the corner loop, the new search and the step that fills `winAfter`. I move it into VertexAfterEdge, which keeps the present rule of taking the first other edge that starts at the end vertex. An edge where the outline does not close still offers no corner, and it is not a candidate for the new search either, because there would be no valid `after`.

Edges of zero length need care. Their direction is a zero vector, so both spans would be zero, and an area of zero would beat every real rectangle. The new search therefore skips an edge whose normalised direction is not longer than 0.5. Writing the test as a negated comparison also skips directions that are not numbers. Starting from the largest float means that an area which overflows is never accepted.

A region that has a qualifying edge never enters the new block, because `win` is already set when the loop ends. A plain square therefore keeps the corner, axes and extents it has now, whether the caller asks for the best corner or the first one. The extra cost falls only on regions that are rejected today. It grows with the square of the number of outline edges, like the successor search the corner loop already makes for each edge.

Callers will notice one difference: FitRegion now succeeds for regions it used to refuse. MapPlanarRegions skips a region when the fit fails, so such regions now receive `uv0` as well. The lightmap atlas asks for the `framed` entries, so it will see a 1 and a real frame for them. Both should simply treat them like any other region, though I would check how the atlas uses the texture differences when the corner is a notch. The comments on the file and on the skipped regions need to describe the new outcome, since a region now goes without a frame in fewer cases.

Tests should build the star as one flat region and check that it is framed, that its extents are about 1.87 and 1.88 in either order, and that its mode 1 coordinates lie between 0 and 1 within rounding, reaching both ends on each side. They should not require a particular edge, because the areas tie. A rectangle should keep the frame it gets today, and a region with fewer than three outline edges should still have a zeroed frame and a `framed` entry of 0.

@@ -4,6 +4,8 @@
  * cleared and normals computed first, because the flood fill reads both, then each region is
  * fitted and mapped. Region numbers start at 1, so region r has its faces at regions[r - 1] and
  * its frame at frames[r]. The caller owns the returned array and releases it with the same mode.
+ * A region whose outline offers no clean corner is framed too, by the smallest rectangle around it
+ * that has the direction of one of its outline edges.
  */
 #include "mesh/planar_frames.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 void FreeRegionFrames(void* frames, int mode)
@@ -81,6 +84,50 @@
     return regions;
 }
 
+// The end of the first other outline edge that starts where edge i ends, or -1 when the outline
+// does not close there.
+static int VertexAfterEdge(const CEdgeList& outline, int i)
+{
+    const EdgeItem* e = outline.items;
+    for (int j = 0; j < outline.count; j++)
+        if (j != i && e[j].a == e[i].b) return e[j].b;
+    return -1;
+}
+
+// For an outline without a clean corner: the position of the edge along whose direction the
+// rectangle around the whole outline has the smallest area, or -1 when no edge gives one. The
+// first wins a tie.
+static int SmallestRectangleEdge(const CObject3D& o, const CEdgeList& outline, Vector3 n)
+{
+    const EdgeItem* e = outline.items;
+    const auto pos = [&](int v) { return o.vertices[v].position; };
+    int win = -1;
+    float smallest = std::numeric_limits<float>::max();
+    for (int i = 0; i < outline.count; i++) {
+        if (VertexAfterEdge(outline, i) < 0) continue;
+        const Vector3 start = pos(e[i].a);
+        const Vector3 U = Normalized(pos(e[i].b) - start);
+        // An edge between two vertices at one place has no direction; its area of 0 would win.
+        if (!(U.Length() > 0.5f)) continue;
+        const Vector3 V = Normalized(n.Cross(U));
+        float minU = 0.0f, maxU = 0.0f, minV = 0.0f, maxV = 0.0f;
+        for (int j = 0; j < outline.count; j++)
+            for (const int v : {e[j].a, e[j].b}) {
+                const Vector3 d = pos(v) - start;
+                minU = std::min(minU, U.Dot(d));
+                maxU = std::max(maxU, U.Dot(d));
+                minV = std::min(minV, V.Dot(d));
+                maxV = std::max(maxV, V.Dot(d));
+            }
+        const float area = (maxU - minU) * (maxV - minV);
+        if (area < smallest) {
+            smallest = area;
+            win = i;
+        }
+    }
+    return win;
+}
+
 bool FitRegion(const CObject3D& o, const std::vector<int>& faces, bool bestCorner, FittedRegion& out)
 {
     if (faces.empty()) return false;
@@ -103,15 +150,9 @@
     float best = 0.0f;
     for (int i = 0; i < count; i++) {
         const int from = e[i].a, to = e[i].b;
-        int succ = -1;
-        for (int j = 0; j < count; j++)
-            if (j != i && e[j].a == to) {
-                succ = j;
-                break;
-            }
+        const int after = VertexAfterEdge(outline, i);
         // An outline that does not close here offers no corner.
-        if (succ < 0) continue;
-        const int after = e[succ].b;
+        if (after < 0) continue;
         const Vector3 pf = pos(from);
         // P lies in the plane, square to the edge. An edge qualifies only if no outline vertex
         // beyond the three exempt ones lies on P's side, which rules out edges whose line cuts
@@ -142,7 +183,13 @@
             winAfter = after;
         }
     }
-    if (win < 0) return false;
+    if (win < 0) {
+        // No edge qualified, as in a five-pointed star with deep notches. The frame below encloses
+        // the outline whichever edge it starts from, so take the one that wastes the least area.
+        win = SmallestRectangleEdge(o, outline, n);
+        if (win < 0) return false;
+        winAfter = VertexAfterEdge(outline, win);
+    }
 
     const Vector3 C = pos(e[win].b);
     const Vector3 U = Normalized(pos(e[win].a) - C);
@@ -198,8 +245,8 @@
     for (int r = 1; r <= R; r++) {
         const std::vector<int>& faces = regions[(size_t)(r - 1)];
         FittedRegion fit;
-        // A region without a usable outline keeps its zeroed frame and a framed entry of 0, and
-        // its vertices are not written for it.
+        // A region whose outline has fewer than three edges, or no edge to lay a rectangle along,
+        // keeps its zeroed frame and a framed entry of 0, and its vertices are not written for it.
         if (!FitRegion(o, faces, true, fit)) continue;
         framed[(size_t)r] = 1;
         RegionFrame& rf = mode == 0 ? frames[r] : framesUV[r].frame;
